The rule tests of the text view work with the standard rules and with plain patterns that only have a colour. The options that a user can set on a rule of their own are not pinned down: matching case, whole words, regular expressions, colouring the whole line, switching a rule off, and the kind of line it stands for. Please cover these through the coloured lines, the search for errors and the overview strip, including which of two rules wins at one place and what happens when the rules change. Otherwise a broken option could go unnoticed.

The rule tests here check colours, the search for errors and the overview strip, but they mostly do so with `wxStandardTextRules()`. A `wxTextRule` has more to it than that: `matchCase`, `wholeWords`, `expression`, `part`, `on` and `kind` are all public fields that a host or its user can set. If one of them stopped working, the standard rules would probably still look right in most places, and these tests would have little chance of noticing.

What each field should do is already documented in the program. Case is ignored unless `matchCase` is set. `wholeWords` refuses a letter, digit or underscore right before or after the match. A pattern is literal unless `expression` is set, and an expression that is invalid is found nowhere. I can therefore write expectations from the contract, without depending on how the matching is implemented.

The colour tests need a compact way to say where a rule was found. Counting ink line by line with a separate assertion for each would take six checks for each option, and a failure would show only one of them. I prefer a helper, `LinesWith`, that returns the indices of the text lines that have a given ink. A failed comparison then prints both complete lists, which shows at once which line was wrongly coloured or missed.

`RowsWith` already has that shape for the strip, since it returns the rows it collects, so `LinesWith` sits next to it. It takes the picture through `Shown`, cuts each line with `LineOf`, and counts with `CountInk` rather than with exact equality. Letters have antialiased edges, and a thin font may have few pixels of the pure ink. The threshold of more than 5 pixels keeps a few stray mixed pixels from counting as text.

The helper has one precondition, which its comment states: the view stands at its top and shows all of its lines. It cuts line by line from the top of the picture, so a scrolled view would give wrong indices, and a line below the picture could not be cut at all. The tests that use it have six lines and two lines, which should fit easily into a frame with a client area of 600 x 400 pixels.

For the options I use six lines that differ only in the middle word: `needle`, `NEEDLE`, `needles`, `needle_1`, `(needle)` and `n.edle`. The plain pattern `needle` is expected in lines 0 to 4. With `wholeWords` the expected lines are 0, 1 and 4, because `needles` continues with a letter and `needle_1` with an underscore, while brackets are allowed neighbours. With `matchCase` as well, line 1 drops out and 0 and 4 remain.

The last of the six lines exists for `expression`. As plain text, the pattern `n.edle` is expected in line 5 only, because the dot stands for itself. As an expression that respects case, it is expected in lines 0, 2, 3, 4 and 5, since the dot then matches either an `e` or a dot, and only the capital letters of line 1 fail. The pattern `needle(` is an unclosed group, so as an expression it must colour nothing.

`part` needs a check on two inks. Once a rule colours the whole line, the lines it matches must have no normal text left, and the other lines must keep theirs. With whole words and case still switched on, I expect the rule's ink in lines 0 and 4, and `color_Text` in 1, 2, 3 and 5. If only the match were coloured, the `MMMM` around it would keep the normal ink, and lines 0 and 4 would turn up in the second list.

The order of rules deserves a test of its own. The contract says that the first rule found at a place has it to itself. I want two rules that match exactly the same characters, because an overlap of different lengths would raise the question of what happens to the remainder. `needle` and the expression `n..dle` do this: both match the whole word `needle`, while only the second matches `noodle`.

With `needle` first, green is expected in line 0 and red in line 1. With the order reversed, red is expected in both lines and green in none. Two variations follow from the same principle. A first rule that is switched off leaves its place to the next one, so both lines are red. A first rule without a valid colour still holds its place, so only line 1 is red.

The search for errors depends on `kind`, not on colour. I use rules that set only a pattern and a kind, built by a small helper, `KindRule`, so that nothing else in the rule can explain the result. After three numbered lines come `a needle` at index 3 and `a noodle` at index 4. While the first is an error and the second a warning, `FindError(true)` must select line 3, although the warning's rule is listed first.

When the kind of `needle` becomes `Information`, no error is left, so the same call must settle on the warning in line 4. When that is the only rule, the note must read "There are no errors and no warnings". The search may go on in the background, so I wait for the selection and for the note instead of reading them right after the call. I leave out the wording of the note for the warning, because this test is about where the search goes.

The strip needs a check that its marks follow a change of rules, not only a change of lines. In the existing test the error stands at line 5000 of 20000, at row 5000 × height / 20000. In a strip 400 pixels high, that is row 100. If the only rule calls `a warning` an error, the red mark must move to line 9000, which is row 180 at that height. The change has to be waited for, because the marks are worked out bit by bit.

After that step I set the standard rules again and check that red is back at line 5000. This shows that the marks follow the rules in both directions, and it restores the state on which the erasing of line 5000 relies. The introductory comment of the tests lists their helpers, so it should mention `LinesWith` too. The view itself needs no change, because every expectation follows from what it already promises.

@@ -3,8 +3,8 @@
  * rendered pixels and its public calls. Shown forces a redraw and paint before taking a picture.
  * LineOf cuts out one text line, and Count and CountInk measure colours in it. StripIn finds the
  * overview strip among the view's children, and RowsWith reports which screen rows of the strip
- * carry a colour. Tests that depend on background work wait with WaitFor instead of assuming when
- * drawing, search or marking ends.
+ * carry a colour. LinesWith reports which text lines have text in an ink. Tests that depend on
+ * background work wait with WaitFor instead of assuming when drawing, search or marking ends.
  */
 #include "appearance/Contrast.h"
 #include "internal/drawing/ColorMix.h"
@@ -86,6 +86,15 @@
     return rule;
 }
 
+wxTextRule KindRule(const String& pattern, wxTextRule::Kind kind)
+{
+    // Says only what a line is. Without a colour, what is found keeps its own.
+    wxTextRule rule;
+    rule.pattern = pattern;
+    rule.kind = kind;
+    return rule;
+}
+
 textviews::OverviewStrip* StripIn(const wxWindow& view)
 {
     // Returns the first OverviewStrip child, or null when the overview is not shown.
@@ -118,6 +127,23 @@
         }
     }
     return rows;
+}
+
+/// The lines that have text in that ink. The view stands at its top and shows all of its lines.
+std::vector<int> LinesWith(TestView& view, const wxColour& ink)
+{
+    const wxImage    picture = Shown(view);
+    const wxColour   ground = wxtGetColor(color_WindowBGLighter);
+    std::vector<int> lines;
+    for (int line = 0; line < view.GetLineCount(); ++line)
+    {
+        // A few stray mixed pixels do not count as text.
+        if (CountInk(LineOf(view, picture, line), ground, ink) > 5)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -200,6 +226,69 @@
     EXPECT_TRUE(SamePixels(Shown(*m_View), without));
 }
 
+TEST_F(TextViewTest, TheOptionsOfARuleDecideWhereItIsFound)
+{
+    Append({"MMMM needle MMMM", "MMMM NEEDLE MMMM", "MMMM needles MMMM", "MMMM needle_1 MMMM",
+            "MMMM (needle) MMMM", "MMMM n.edle MMMM"});
+    const wxColour green(0, 255, 0);
+    const wxColour ink = wxtReadableColor(green, wxtGetColor(color_WindowBGLighter));
+    const auto     found = [&](const wxTextRule& rule)
+    {
+        m_View->SetRules({rule});
+        return LinesWith(*m_View, ink);
+    };
+    wxTextRule rule = MatchRule("needle", green);
+    EXPECT_EQ(found(rule), (std::vector<int>{0, 1, 2, 3, 4}));
+    rule.wholeWords = true;
+    EXPECT_EQ(found(rule), (std::vector<int>{0, 1, 4}));
+    rule.matchCase = true;
+    EXPECT_EQ(found(rule), (std::vector<int>{0, 4}));
+    // The whole line takes the colour, so nothing in the normal ink is left in it.
+    rule.part = wxTextRule::Part::Line;
+    EXPECT_EQ(found(rule), (std::vector<int>{0, 4}));
+    EXPECT_EQ(LinesWith(*m_View, wxtGetColor(color_Text)), (std::vector<int>{1, 2, 3, 5}));
+    rule.on = false;
+    EXPECT_TRUE(found(rule).empty());
+    // A dot stands for itself unless the pattern is an expression.
+    wxTextRule dotted = MatchRule("n.edle", green);
+    dotted.matchCase = true;
+    EXPECT_EQ(found(dotted), std::vector<int>{5});
+    dotted.expression = true;
+    EXPECT_EQ(found(dotted), (std::vector<int>{0, 2, 3, 4, 5}));
+    dotted.pattern = "needle(";
+    EXPECT_TRUE(found(dotted).empty()) << "it is no valid expression";
+}
+
+TEST_F(TextViewTest, TheFirstRuleFoundAtAPlaceHasIt)
+{
+    Append({"MMMM needle MMMM", "MMMM noodle MMMM"});
+    const wxColour green(0, 255, 0);
+    const wxColour red = wxtGetColor(color_TextRed);
+    const auto     linesIn = [&](const wxColour& colour)
+    {
+        const wxColour ground = wxtGetColor(color_WindowBGLighter);
+        return LinesWith(*m_View, wxtReadableColor(colour, ground));
+    };
+    // Both match the same six letters of the first line.
+    wxTextRule one = MatchRule("needle", green);
+    wxTextRule both = MatchRule("n..dle", red);
+    both.expression = true;
+    m_View->SetRules({one, both});
+    EXPECT_EQ(linesIn(green), std::vector<int>{0});
+    EXPECT_EQ(linesIn(red), std::vector<int>{1});
+    m_View->SetRules({both, one});
+    EXPECT_TRUE(linesIn(green).empty());
+    EXPECT_EQ(linesIn(red), (std::vector<int>{0, 1}));
+    // A rule that is off leaves the place to the next one; one without a colour does not.
+    one.on = false;
+    m_View->SetRules({one, both});
+    EXPECT_EQ(linesIn(red), (std::vector<int>{0, 1}));
+    one.on = true;
+    one.colour = wxColour();
+    m_View->SetRules({one, both});
+    EXPECT_EQ(linesIn(red), std::vector<int>{1});
+}
+
 TEST_F(TextViewTest, RulesColourLongLinesWhereverTheyAreSeen)
 {
     const wxColour green(0, 255, 0);
@@ -268,6 +357,29 @@
     EXPECT_EQ(m_View->GetNote(), "There are no errors and no warnings");
 }
 
+TEST_F(TextViewTest, TheKindOfARuleDecidesWhatIsAnError)
+{
+    AppendNumbered(3);
+    Append({"a needle", "a noodle"});
+    const auto goesTo = [&](int line)
+    {
+        m_View->FindError(true);
+        return WaitFor([&] { return m_View->GetSelectionEnd() == line; });
+    };
+    const wxTextRule warning = KindRule("noodle", wxTextRule::Kind::Warning);
+    wxTextRule       needle = KindRule("needle", wxTextRule::Kind::Error);
+    m_View->SetRules({warning, needle});
+    EXPECT_TRUE(goesTo(3));
+    // Without an error, the warning is the next best.
+    needle.kind = wxTextRule::Kind::Information;
+    m_View->SetRules({warning, needle});
+    EXPECT_TRUE(goesTo(4));
+    m_View->SetRules({needle});
+    m_View->FindError(true);
+    EXPECT_TRUE(
+        WaitFor([&] { return m_View->GetNote() == "There are no errors and no warnings"; }));
+}
+
 TEST_F(TextViewTest, ALongSearchForErrorsIsStoppedByEsc)
 {
     m_View->SetRules(wxStandardTextRules());
@@ -336,6 +448,11 @@
     }
     // After 10000 more lines, the same error moves to row 5000 × height / 20000.
     EXPECT_TRUE(isAt(red, 5000, 20'000)) << "it follows lines that come";
+    // Other rules call another line an error, and the standard ones the first one again.
+    m_View->SetRules({KindRule("a warning", wxTextRule::Kind::Error)});
+    EXPECT_TRUE(isAt(red, 9000, 20'000)) << "it follows the rules";
+    m_View->SetRules(wxStandardTextRules());
+    EXPECT_TRUE(isAt(red, 5000, 20'000));
     m_View->SetBookmark(16'000);
     // Bookmarks show in blue on the same strip.
     EXPECT_TRUE(isAt(wxtGetColor(color_TextBlue), 16'000, 20'000));
